When a tevra-search run under a tight descriptor or address space limit crashes or is stopped by the alarm, the failed status check shows only -1 and whatever is on the error stream. The signal is lost, so a crash cannot be told from a time-out. Please make the status checks of the two limit tests say how the command ended: by which signal, with which exit status, or not started at all. A run whose child process cannot be created must also stop counting as exit status 0. Cover the wording with a test.

An Outcome holds a status, the output text and the error text. RunCommand fills the status with WEXITSTATUS when WIFEXITED holds and with -1 otherwise. The comment there says that a command ended by a signal yields -1, which no test expects, so such a run does fail its test. What the failure does not say is which signal it was, because WTERMSIG is never read and the wait status is gone once RunCommand returns.

This matters most for the two limit tests. One runs eight jobs with 24 descriptors, the other 32 jobs in 700000 KiB of address space. If the command goes wrong there, an abort from an uncaught exception or a hang that the alarm ends are both likely forms of failure. Both checks print only o.err after the status, and a command stopped by the alarm probably leaves nothing there. The reader then sees -1 where 0 was wanted and has to run the test again by hand to learn more.

Take a command that calls abort. WIFEXITED is false for its wait status, so the present code returns status -1, and a run ended by SIGALRM returns the same -1. With the signal kept in the Outcome, the first case carries SIGABRT, which is 6 on Linux, and the failed check prints "ended by signal 6 (Aborted)" followed by the error stream. The second carries 14 and names the alarm signal. The status stays -1 in both cases, so every comparison with an expected status gives the same result as before.

There is a second weakness in the same lines. The result of waitpid is ignored and status starts at 0. If pid is -1 because no child could be created, waitpid with -1 means any child, and with no children it fails and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a command that never ran is reported as a success. The text in the Outcome would then come from whatever the two output files hold, which may be left over from an earlier run on the same tree.

For that case I return early when pid is negative or when waitpid does not return pid. Testing the result of waitpid alone is not enough, since a failed waitpid returns -1, which equals a pid of -1. The early Outcome keeps its default status of -1 and signal 0, and its error text is built from errno. If the process limit is reached, for instance, errno is EAGAIN and the error text reads "cannot run the command: " followed by the system's wording, where the present code yields status 0. The output files are deliberately not read on this path.

I could encode the signal in the status instead, as shells do with 128 plus the number. That would change the documented meaning of -1 and mix two kinds of value in one int. A separate member is clearer, and placing it last with a default of 0 keeps the existing members in their order. Another way is to write the signal into err, but tests compare that text with what the command prints, so it should hold only the command's own words whenever the command has run.

For the message I give Outcome a stream operator, because a failed check already accepts anything that can be streamed. The checks then say << o in place of << o.err, and nothing is lost, since the operator prints the error stream as well. An empty error stream is shown as "(empty)", so that nobody wonders whether the text was cut off. The operator lives in the same unnamed namespace as Outcome, so argument-dependent lookup finds it from inside GoogleTest's message class.

The order of the branches needs some care. A signal comes first, because its status is -1 as well. Next come 126 and 127, which the comment on Outcome reserves for a child that could not be set up or started. After them, a status of -1 without a signal can only mean that the command could not be run, and anything else is an ordinary exit status. I keep the number in the text for 126 and 127, because the two values stand for different causes.

The new test builds Outcome values directly and checks their text. I do not try to provoke a real crash: an extremely small address space could make execv fail or could kill the process, depending on the system, so the expectation would be fragile. The price is that the step from the wait status to the signal member is not exercised by the new test. It is a single conditional on WIFSIGNALED, which I accept.

The wording in parentheses comes from strsignal and depends on the platform, so the test compares only the part up to the opening parenthesis, with the number taken from SIGABRT and SIGALRM. The exit status texts, the 127 text and the text of a default Outcome are fixed by the operator itself, so those are compared in full. The functions used here are plain POSIX, which needs errno.h, signal.h and string.h next to the system headers that are already included.

@@ -1,5 +1,8 @@
 // Runs the built tevra-search command and checks its output and exit status.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,13 +22,30 @@
 
 namespace {
 
-// What one run of the command left behind. A status of -1 means that it did not exit by itself;
+// What one run of the command left behind. A status of -1 means that it did not exit by itself:
+// `signal` is then the signal that ended it, or 0 when the command could not be run at all.
 // 126 and 127 come from the child when it could not be set up or started.
 struct Outcome {
   int status = -1;
   std::string out;
   std::string err;
+  int signal = 0;
 };
+
+// Says how the command ended and what it wrote to the error stream, for the message of a failed
+// check.
+std::ostream& operator<<(std::ostream& s, const Outcome& o) {
+  if (o.signal != 0) {
+    s << "ended by signal " << o.signal << " (" << ::strsignal(o.signal) << ")";
+  } else if (o.status == 126 || o.status == 127) {
+    s << "could not be set up or started, status " << o.status;
+  } else if (o.status == -1) {
+    s << "could not be run";
+  } else {
+    s << "exited with status " << o.status;
+  }
+  return s << "\nerror stream: " << (o.err.empty() ? "(empty)" : o.err);
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -74,10 +94,17 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    // Here status is still 0 and would pass for success, and the output files may hold the text of
+    // an earlier run.
+    Outcome not_run;
+    not_run.err = std::string("cannot run the command: ") + ::strerror(errno);
+    return not_run;
+  }
   // A command ended by a signal, such as the one from the alarm, has no exit status and yields -1,
-  // which no test expects.
-  return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
+  // which no test expects. The signal is kept for the message of the failed check.
+  return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err),
+                 WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
 // Gives each test a small tree whose texts and sizes are picked apart by the options: b.htm has 14
@@ -200,6 +227,25 @@
                        ": Permission denied\n");
 }
 
+// The text of a failed check tells a crash or a time-out from an exit and from a failed start.
+TEST(TevraSearchOutcome, ItsTextTellsHowTheCommandEnded) {
+  const auto text = [](const Outcome& o) {
+    std::ostringstream s;
+    s << o;
+    return s.str();
+  };
+  EXPECT_EQ(text(Outcome{2, "", "bad option", 0}),
+            "exited with status 2\nerror stream: bad option");
+  EXPECT_EQ(text(Outcome{127, "", "", 0}),
+            "could not be set up or started, status 127\nerror stream: (empty)");
+  EXPECT_EQ(text(Outcome{}), "could not be run\nerror stream: (empty)");
+  // The signal's name is worded by the platform, so only the text before it is compared.
+  for (const int sig : {SIGABRT, SIGALRM}) {
+    const std::string ended = text(Outcome{-1, "", "", sig});
+    EXPECT_EQ(ended.find("ended by signal " + std::to_string(sig) + " ("), 0u) << ended;
+  }
+}
+
 TEST(TevraSearchLimits, FewDescriptorsStillFindEveryFile) {
   tevra::testing::TempTree tree;
   std::string expected;
@@ -215,7 +261,7 @@
   // Eight jobs share 24 descriptors, standard streams included, for 60 folders and 180 files. A
   // search that kept every folder open would run out of them.
   const Outcome o = RunCommand(tree, {"--jobs", "8", "--dir", tree.Root(), "word"}, 24);
-  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.status, 0) << o;
   EXPECT_EQ(o.out, expected);
 }
 
@@ -236,7 +282,7 @@
   // itself.
   const Outcome o =
       RunCommand(tree, {"--jobs", "32", "--dir", tree.Root(), "key"}, 0, 700000ull * 1024);
-  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.status, 0) << o;
   EXPECT_EQ(o.out, expected);
 }
 
